A grid with the shared look keeps its full blue colouring when it is disabled. The gradients in the column headers, the footer cells, the corner and the empty area behind the rows, as well as the fill of the row indicator, look the same whether or not the user can work with the grid. We want a disabled grid to turn grey in those places, at about the same brightness, and to turn blue again once it is enabled. Enabled grids must look exactly as they do today, including grids where just the corner button is switched off.

The colours of the grid look are fixed constants. `paintHeaderBackground` always runs its gradient from `White` to `PaleBlue` and draws its lines in `BorderBlue`, and nothing in it asks about the state of the widget it paints on. The corner, the footer cells and the column headers all go through this function, so all of them inherit that blindness.

The two places that do not use it have the same problem. The background behind the rows passes `White` and `PaleBlue` straight to `paintGradient`, and the row indicator fills each section with `PaleBlue`. The arrow in the row indicator, in contrast, takes its colour from `palette().color(QPalette::ButtonText)`, and a widget's palette follows its enabled state. In a disabled grid a muted arrow therefore sits on a fully coloured cell, which gives the user a weak and contradictory signal.

This matters because `applyGridLook` is used by grids in several parts of the program, from user management to orders and telephony. Any of those forms may disable its grid while something else is going on, and the user should be able to tell at a glance that clicking will do nothing. The look paints over what the style would otherwise show, so signalling that state is the look's own responsibility.

I want one source for the state-dependent colours. A small struct, `LookColours`, holds the start of the gradients, their end and the border colour, and `lookColours(bool enabled)` fills it. For an enabled grid it returns exactly the three constants converted by `fromBgr`, so nothing shifts there. `paintHeaderBackground` takes the struct as a parameter instead of a bare flag, because the corner also needs the border colour for its table sign.

For the disabled colours I considered the palette's disabled group, but those values differ between platforms and styles, while this look is deliberately fixed. A translucent grey wash over the finished painting would also cover captions and arrows. Converting each constant with `qGray` keeps its brightness and drops its hue, and it needs no second table of constants that could drift away from the first.

The values work out well. `PaleBlue` is red 196, green 221 and blue 255, and `qGray` weights them as (196·11 + 221·16 + 255·5) / 32, which gives 217. `BorderBlue` is 166, 202 and 240 and becomes 195. White stays at 255. The gradient therefore still starts at white and ends a little darker, and the border remains darker than the end of the gradient, so the dividers between sections stay readable.

As an example, take a row indicator cell away from the current row. Today its centre is `#c4ddff` both when the grid is enabled and when it is disabled. With the new colours the enabled cell is still `#c4ddff`, and the disabled one becomes `#d9d9d9`. Halfway down a header gradient, at band 32 of 64, the disabled colour is 255 − 19 = 236 in every channel, where today it is a light blue with red at 226.

Each painter then has to decide whose state counts. The two header classes ask their own `isEnabled()`. Disabling the view disables its child widgets too, so the headers follow the grid. If some code disables only a header, that header turns grey by itself, which agrees with the palette colour its arrow already uses.

The corner is the exception. `QTableView::setCornerButtonEnabled(false)` disables the corner button alone, merely to stop it from selecting everything. If the corner asked the button for its state, such a grid would show a grey corner next to blue headers although the grid is fully usable. `paintCorner` therefore asks `m_view`, and so does `paintBackground`.

That choice has a consequence for repainting. Qt sends `EnabledChange` to each child whose state actually changes, and the default handling in `QWidget` schedules an update, so the headers and the viewport need no help. A corner button that was already disabled by itself sees no change when the view is disabled, so it would keep its blue picture until something else caused a paint. The event filter already watches the viewport, so I let it call `update()` on the corner when the viewport's enabled state changes. It returns false afterwards, so the viewport still handles the event normally. The call is guarded by a check of `m_corner`, since the filter should also work for a view without a corner button.

Footer cells are different again, because `paintFooterCell` receives a painter and no widget. Adding a parameter would change a public function that other code calls. The painter does know its device, though, and when a widget is being painted that device is the widget. A `dynamic_cast` to `QWidget` in a small helper, `paintsEnabled`, recovers the state. If the device is an image or a pixmap, there is no state to read and the footer keeps the blue colours, which is what anyone painting into an image gets now.

`bandColor`, `fromBgr` and `paintGradient` stay out of this. They are general colour arithmetic whose results existing tests fix, and they have no reason to know about widgets. All the new helpers live in the unnamed namespace, so nothing is added to the public interface.

The cost is small. `lookColours` does a few integer operations per painted section, which is negligible next to filling 64 bands. I see no need to store the result anywhere, and computing it at paint time means there is no stored state that could go stale when a grid is switched on and off repeatedly.

A test should apply the look to a view, disable it, and check that an indicator cell without the arrow is grey 217 and that the empty area has equal red, green and blue. It should then enable the view again and expect `PaleBlue` in the indicator. A second case should switch off only the corner button and expect the corner's border to stay `BorderBlue`, then disable the whole view and expect grey 195. A third should paint a footer cell into an image and confirm that its border is still `BorderBlue`.

@@ -56,14 +56,50 @@
 
 namespace {
 
-void paintHeaderBackground(QPainter& painter, const QRect& rect)
+// The colours a grid is painted with: those of GridLook while it is enabled, greys of the same
+// brightness while it is disabled.
+struct LookColours
+{
+    QColor top;    // where each gradient starts
+    QColor bottom; // where each gradient ends, and the fill of the row indicator
+    QColor border; // the lines around the header cells
+};
+
+// The grey that is as bright as `colour`, by the weights qGray() gives red, green and blue.
+QColor greyOf(const QColor& colour)
+{
+    // Example, PaleBlue: (196·11 + 221·16 + 255·5) / 32 = 6967 / 32 = 217, which is #d9d9d9.
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+LookColours lookColours(bool enabled)
+{
+    const LookColours colours{GridLook::fromBgr(GridLook::White), GridLook::fromBgr(GridLook::PaleBlue),
+                              GridLook::fromBgr(GridLook::BorderBlue)};
+    if (enabled)
+        return colours;
+    // White stays white, and the border stays darker than the end of the gradient, so the cells
+    // of a disabled grid keep their visible edges.
+    return LookColours{greyOf(colours.top), greyOf(colours.bottom), greyOf(colours.border)};
+}
+
+// Whether `painter` paints on an enabled widget. Any other device, such as an image, has no such
+// state and counts as enabled.
+bool paintsEnabled(const QPainter& painter)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    return !widget || widget->isEnabled();
+}
+
+void paintHeaderBackground(QPainter& painter, const QRect& rect, const LookColours& colours)
 {
     // There is no left line: in a row of sections, the right line of the section before serves as
     // the divider.
-    paintGradient(painter, rect, GridLook::fromBgr(GridLook::White), GridLook::fromBgr(GridLook::PaleBlue));
+    paintGradient(painter, rect, colours.top, colours.bottom);
     // Saved and restored so that the caller's pen is unchanged after the border is drawn.
     painter.save();
-    painter.setPen(GridLook::fromBgr(GridLook::BorderBlue));
+    painter.setPen(colours.border);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -106,6 +142,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::EnabledChange && watched == m_view->viewport() && m_corner) {
+            // The corner shows the state of the view. A corner button that was disabled by itself
+            // gets no event of its own when the view is disabled too, so it is repainted from here.
+            m_corner->update();
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         if (watched == m_corner) {
@@ -125,10 +167,13 @@
     {
         QPainter painter(m_corner);
         const QRect r = m_corner->rect();
-        paintHeaderBackground(painter, r);
+        // The view is asked, not the button: setCornerButtonEnabled(false) disables the button
+        // alone, and the corner of a usable grid should still match its headers.
+        const LookColours colours = lookColours(m_view->isEnabled());
+        paintHeaderBackground(painter, r, colours);
         // A small table sign.
         const QRect icon(r.center().x() - 4, r.center().y() - 3, 8, 6);
-        painter.setPen(GridLook::fromBgr(GridLook::BorderBlue).darker(150));
+        painter.setPen(colours.border.darker(150));
         painter.drawRect(icon);
         painter.drawLine(icon.left(), icon.top() + 2, icon.right(), icon.top() + 2);
     }
@@ -157,8 +202,8 @@
         painter.setClipRegion(empty);
         // The gradient spans the whole viewport and is clipped to the empty part, so its bands
         // keep the same positions however far the cells reach.
-        paintGradient(painter, viewport->rect(), GridLook::fromBgr(GridLook::White),
-                      GridLook::fromBgr(GridLook::PaleBlue));
+        const LookColours colours = lookColours(m_view->isEnabled());
+        paintGradient(painter, viewport->rect(), colours.top, colours.bottom);
     }
 
     QTableView* m_view;
@@ -169,7 +214,9 @@
 
 void paintFooterCell(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment alignment)
 {
-    paintHeaderBackground(painter, rect);
+    // Only the painter is known here, so the state comes from the widget it paints on; a footer
+    // painted into an image keeps the colours of an enabled grid.
+    paintHeaderBackground(painter, rect, lookColours(paintsEnabled(painter)));
     // The alignment is combined with TextSingleLine, so the text is never wrapped inside the
     // 2-pixel inset.
     painter.drawText(rect.adjusted(2, 2, -2, -2), int(alignment) | Qt::TextSingleLine, text);
@@ -184,7 +231,8 @@
 {
     if (!rect.isValid())
         return;
-    paintHeaderBackground(*painter, rect);
+    // Disabling the view disables its headers as well, so the header's own state is enough.
+    paintHeaderBackground(*painter, rect, lookColours(isEnabled()));
     QRect textRect = rect.adjusted(5, 3, -2, 0);
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         paintArrow(*painter, QPoint(rect.right() - 7, rect.center().y()),
@@ -228,7 +276,7 @@
         return;
     // A flat fill with no row numbers; the arrow is drawn only in the section whose logical index
     // equals the current index's row.
-    painter->fillRect(rect, GridLook::fromBgr(GridLook::PaleBlue));
+    painter->fillRect(rect, lookColours(isEnabled()).bottom);
     const QItemSelectionModel* selection = selectionModel();
     if (selection && selection->currentIndex().isValid() && selection->currentIndex().row() == logicalIndex)
         paintArrow(*painter, rect.center(), Qt::RightArrow, palette().color(QPalette::ButtonText));
